The opening-animation benchmark measures only the growth steps of the main menu's drop-down. It says nothing about what comes before the first step, although that is the delay a user feels after pressing a menu item. Please have it also report how long after the press the window begins to paint, when the last step begins and how much of that time is due between steps. It should also give the processor time up to the first step, set against showing two plain windows of the same size. The first opening must be reported apart from the later ones. The existing output lines stay as they are.

The benchmark presses the first item of the main menu bar, records every Resize event of the top drop-down window as one step, and derives two figures from those records: how late the steps run and what one step costs in processor time. The step cost is computed from `steps[1]` to `steps.back()`, so whatever happens between the press and `steps[1]` is left out of it. That is right for a cost per step, but the part left out appears in no other figure either.

That missing part matters to a user. Between the press and the first step the window is created, laid out, shown and painted for the first time, and the bar shows its pressed item. A change that makes this start twice as slow would leave both present figures almost untouched, because neither of them reaches back to the press.

The recorder already holds most of what I need. Its clock starts just before `PressFirstItem`, so the `wall` of each step is the time since the press, and each step also carries the thread's processor time. Two readings are missing: the processor time at the press, and the moment the window first begins to paint. I take the first with one `ProcessorSeconds()` call next to the clock start, and the second from the first Paint event that the application filter sees for the top window.

I considered `AfterFirstFrame` on the animator for the paint moment, since it reports a finished frame. Its work runs only once control is back in the event loop, probably alongside the bar's own deferred repaint, so its time would include more than the frame. A Paint event in the filter is simpler and needs no callback into the animator. The price is that the figure marks the beginning of the first paint and not its end, so the printed text says "begins to paint". The cost of that painting still shows up in the processor time, which runs on to the first step.

The filter must stay cheap, because it also runs during the steps being measured. It looks up the tracker's top window only for a Resize, or for a Paint while `firstPaint` is still 0. After the first paint, later Paint events cost three comparisons and nothing more, so the step figure is practically unaffected.

An example shows the gap. Suppose an opening records resizes at 4, 15, 25 and 36 ms after the press, with a step interval of 10 ms. Today the lateness values are 1, 0 and 1 ms, and nothing says that the user waited 36 ms in all. With the new figures, `length` is 36 ms and `dueLength` is three intervals, 30 ms, so the remaining 6 ms are start-up and lateness together.

The processor side works the same way. If the thread stands at 0.200 s at the press and at 0.203 s when `steps[1]` is recorded, those 3000 us are dropped today. They now become `startProcessor`. The per-step cost still begins at `steps[1]`, so the two figures meet at that point and no time is counted in both.

The first opening needs a line of its own. A drop-down window takes the layout and picture that its menu kept from an earlier opening when nothing has changed, so the first opening probably measures and paints the entries while the later 29 reuse them. A single median over all 30 rounds would hide the most expensive case completely. I therefore keep whole `Opening` values in a vector, print `openings.front()` by itself, and print the median of each start figure over the rest.

Separating the first opening only makes sense if it is not charged for unrelated work. The host window is shown when the bar is made, and on a real display its own first painting could still be pending at the first press. I wait for the host to be exposed before the first round, using the existing `WaitExposed`. In the same way, closing the menus may leave the bar with something to repaint, so each round handles pending events before the clock starts and before the processor time is read.

A raw number of microseconds says little across machines, which is why the step cost is already divided by a reference copy. For the start, a single image copy is the wrong scale, since the start has to show windows. `ShowAndPaint` makes a window of the menu's size and a second one for its shadow, waits until both have painted, and returns the median over the same number of rounds. Filling the two plain pictures is included in that figure, and its comment says so. I measure it at the very end, after the existing references, so that those are taken under the same conditions as today.

Waiting until both plain windows have painted at a given height is exactly what `ResizeAndRepaint` does in its inner loop, so I move that loop into `WaitPainted` and call it from both places. The guard timer stays with the caller. Creating one timer per wait would add work to every resize step and shift an existing figure.

The sort-and-take-the-middle code exists twice and is now needed in more places, so it becomes `Median`. It picks the same element as before: for 3, 1, 2 it returns 2, and for an even count it takes the upper of the two middle values. The one difference is that an empty vector yields 0 instead of an access out of range. That can happen if no later opening has steps, because `TypicalLater` skips figures that are 0 so that an opening without animation does not drag the median down.

The failure case keeps its meaning. If no opening produces lateness values or a step cost, the program still prints that the drop-down opened without animation steps and returns 1, before any reference is measured. The start figures are filled in only when at least two resizes were recorded, because without a second one there is no first step to measure up to. The existing output lines keep their wording and order, and the new lines follow them, so anything that reads the present output from the top still finds it in place.

Timings on a real clock make poor fixed expectations, so I would not add thresholds. A check of this should confirm that both new blocks appear, that `firstPaint` lies above 0 and that `dueLength` does not exceed `length` on an animated opening. It should also confirm that the step figures stay in their usual range. A run on a real display is worth doing as well as the offscreen one, since window exposure behaves differently there.

@@ -21,7 +21,10 @@
 // clock: how late each step runs against its due time, 10 ms after the step before it
 // began (95th percentile), and what one step costs in processor time against copying
 // the whole menu image to a window once, and, for scale, what waiting for a step alone
-// costs, and what resizing and repainting two plain windows by a step costs.
+// costs, and what resizing and repainting two plain windows by a step costs. Then the
+// start of the opening, the first one apart from the later ones, which may reuse what it
+// made: how long after the press the window begins to paint and the last step begins, and
+// the processor time up to the first step against showing two plain windows.
 namespace {
 
 constexpr int rounds = 30;
@@ -45,27 +48,44 @@
     };
     std::vector<Step> steps;
     QElapsedTimer clock;
+    // When the window begins to paint for the first time, on the clock; 0 until then.
+    double firstPaint = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize &&
-            watched == T_AM2000_MenuTracker::Instance().TopWindow())
-            steps.push_back({clock.nsecsElapsed() * 1e-9, ProcessorSeconds()});
+        const bool resizes = event->type() == QEvent::Resize;
+        const bool paintsFirst = event->type() == QEvent::Paint && firstPaint == 0;
+        if ((resizes || paintsFirst) &&
+            watched == T_AM2000_MenuTracker::Instance().TopWindow()) {
+            const double wall = clock.nsecsElapsed() * 1e-9;
+            if (resizes)
+                steps.push_back({wall, ProcessorSeconds()});
+            else
+                firstPaint = wall;
+        }
         return false;
     }
 };
 
+// All times in seconds; a figure that could not be taken is 0.
 struct Opening {
-    std::vector<double> lateness; // seconds, one per step after the first
+    std::vector<double> lateness; // one per step after the first
     double processorPerStep = 0;
+    double startProcessor = 0; // processor time from the press to the first step
+    double firstPaint = 0;     // from the press until the window begins to paint
+    double length = 0;         // from the press until the last step begins
+    double dueLength = 0;      // the part of length that the step intervals ask for
     QSize size;
 };
 
 Opening OpenOnce(TMainMenuBar& bar)
 {
+    // What the last closing left to repaint belongs to no opening.
+    QCoreApplication::processEvents();
     StepRecorder recorder;
     qApp->installEventFilter(&recorder);
+    const double pressed = ProcessorSeconds();
     recorder.clock.start();
     bar.PressFirstItem();
     // Sleeps between events, so that the processor time counted is the steps' own.
@@ -96,8 +116,50 @@
     if (steps.size() > 2)
         opening.processorPerStep =
             (steps.back().processor - steps[1].processor) / double(steps.size() - 2);
+    // The start that the steps' cost leaves out, and the opening as a whole.
+    if (steps.size() > 1) {
+        opening.startProcessor = steps[1].processor - pressed;
+        opening.firstPaint = recorder.firstPaint;
+        opening.length = steps.back().wall;
+        opening.dueLength = double(steps.size() - 1) * interval;
+    }
     bar.CloseMenus();
     return opening;
+}
+
+// The middle value, the upper one of two; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The start figures of the openings after the first, each the median of those taken.
+Opening TypicalLater(const std::vector<Opening>& openings)
+{
+    Opening typical;
+    for (double Opening::*figure : {&Opening::startProcessor, &Opening::firstPaint,
+                                    &Opening::length, &Opening::dueLength}) {
+        std::vector<double> values;
+        for (std::size_t k = 1; k < openings.size(); ++k)
+            if (const double value = openings[k].*figure; value > 0)
+                values.push_back(value);
+        typical.*figure = Median(values);
+    }
+    return typical;
+}
+
+// show: the processor time of showing two plain windows of the menu's size.
+void PrintStart(const char* which, const Opening& opening, double show)
+{
+    std::printf("%s: the window begins to paint %.2f ms after the press, the last step begins "
+                "after %.2f ms (%.0f ms of them due between steps)\n",
+                which, opening.firstPaint * 1e3, opening.length * 1e3, opening.dueLength * 1e3);
+    std::printf("%s: processor time from the press to the first step / showing two plain windows "
+                "of that size: %.2f (%.1f us against %.1f us)\n",
+                which, opening.startProcessor / show, opening.startProcessor * 1e6, show * 1e6);
 }
 
 // The floor under every step: posting the step notification and waiting for its time on
@@ -180,6 +242,35 @@
     PictureWindow window(size);
     WaitExposed(window);
     return TStopwatch::Best(200, [&] { window.repaint(); });
+}
+
+// Sleeps between events until both windows have painted at that height, or until the
+// running guard fires.
+void WaitPainted(const PictureWindow& window, const PictureWindow& shadow, int height,
+                 const QTimer& guard)
+{
+    while ((window.PaintedHeight() != height || shadow.PaintedHeight() != height) &&
+           guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The scale for the start of an opening: a window of the menu's size and its shadow made,
+// filling their plain pictures included, shown and painted once. Processor time, the
+// median of several rounds.
+double ShowAndPaint(QSize size)
+{
+    std::vector<double> perShowing;
+    for (int round = 0; round < rounds; ++round) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(2000);
+        const double start = ProcessorSeconds();
+        PictureWindow window(size);
+        PictureWindow shadow(size);
+        WaitPainted(window, shadow, size.height(), guard);
+        perShowing.push_back(ProcessorSeconds() - start);
+    }
+    return Median(perShowing);
 }
 
 // The floor under every growing step as the opening makes it: a window of the menu's size
@@ -207,14 +298,11 @@
             shadow.setGeometry(QRect(shadow.pos(), QSize(size.width(), height)));
             window.update();
             shadow.update();
-            while ((window.PaintedHeight() != height || shadow.PaintedHeight() != height) &&
-                   guard.isActive())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitPainted(window, shadow, height, guard);
         }
         perStep.push_back((ProcessorSeconds() - start) / std::max(steps, 1));
     }
-    std::sort(perStep.begin(), perStep.end());
-    return perStep[perStep.size() / 2];
+    return Median(perStep);
 }
 
 } // namespace
@@ -225,24 +313,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     TMainMenuBar bar;
+    // The host window's own first painting belongs to no opening.
+    WaitExposed(bar.Host());
+
+    std::vector<Opening> openings;
+    for (int round = 0; round < rounds; ++round)
+        openings.push_back(OpenOnce(bar));
 
     std::vector<double> lateness, perStep;
-    QSize size;
-    for (int round = 0; round < rounds; ++round) {
-        const Opening opening = OpenOnce(bar);
+    for (const Opening& opening : openings) {
         lateness.insert(lateness.end(), opening.lateness.begin(), opening.lateness.end());
         if (opening.processorPerStep > 0)
             perStep.push_back(opening.processorPerStep);
-        size = opening.size;
     }
     if (lateness.empty() || perStep.empty()) {
         std::printf("the drop-down opened without animation steps\n");
         return 1;
     }
     std::sort(lateness.begin(), lateness.end());
-    std::sort(perStep.begin(), perStep.end());
     const double late95 = lateness[lateness.size() * 95 / 100];
-    const double step = perStep[perStep.size() / 2];
+    const double step = Median(perStep);
+    const QSize size = openings.back().size;
     const double copy = CopyWholeImage(size);
     const double bare = BareStepper().ProcessorPerStep(100);
     const double resize = ResizeAndRepaint(size);
@@ -259,5 +350,8 @@
     std::printf("and resizing a plain window of that size and its shadow by one step until both "
                 "painted, event loop included / the same copy: %.2f (%.1f us)\n",
                 resize / copy, resize * 1e6);
+    const double show = ShowAndPaint(size);
+    PrintStart("the first opening", openings.front(), show);
+    PrintStart("the later openings, median", TypicalLater(openings), show);
     return 0;
 }
